The wardrobe hiding tests spell out the same steps by hand in each scenario: measuring how far the Ruv is from the wardrobe, placing the Ruv so that it looks at the player, and getting the player into the wardrobe with a check that it worked. The repeated arithmetic hides what each scenario is about, and the copies can drift apart. Please have each of these steps stated once and reused by both scenarios. Every existing check must keep its threshold and strictness, and a scenario whose player fails to hide must still stop right there.

The two hiding scenarios share three steps that the fixture does not name. The distance expression `glm::distance(ruv.GetTransform().Position(), EnemyPoint())` stands in `Watch`, in the "walked on" check of the first test and in the "from the wardrobe's front" check of the second. `PutPursuer` is called in both tests with a point and then `Body().Position()` minus that same point. Finally, both tests press the interact key and assert that `GetHidePlace()` is the wardrobe.

None of this is wrong today, but the copies carry some risk. In the placement calls the point is written twice, so someone who moves a scenario to another spot can change the first argument and forget the second. The Ruv would then face a direction unrelated to the player, and the test would still compile. The distance has a similar weakness, because `nearest` and the later checks are only comparable while all three measure to the same point.

I want the fixture to own these steps. `RuvToWardrobe` returns the distance to the wardrobe's `enemyPoint`, and `EnemyPoint` can then go, since its only purpose was to feed that expression. `PutRuvFacingPlayer` takes the feet position once and derives the facing from it. Both belong in this fixture and not in the shared hunt fixture, because they are about this particular pursuer and this particular wardrobe.

The hiding step needs more care, because its check is a fatal one. A googletest `ASSERT_EQ` inside a helper returns only from the helper, so a plain call to `HideInWardrobe` would let the scenario run on with a player who is not hidden, and later failures would bury the real cause. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. Returning a bool and asserting on it would also stop the test, but the message would no longer show the two pointers being compared.

Two examples confirm that the arithmetic stays the same. With the Ruv's feet at (-7, 3, 5) and the player's body at (-6, 3, 3), the present call passes (1, 0, -2) as the facing, and `PutRuvFacingPlayer` computes the same (1, 0, -2) from its single argument. With the Ruv at (0, 3, 0) and `enemyPoint` at (3, 3, 4), the distance is 5 in both versions, so the check that it exceeds 4.0 passes either way and the one for less than 1.0 fails either way.

If the key press does not hide the player, `GetHidePlace()` is something other than `&wardrobe`, for example null. Today the assertion reports that and the test returns before `Seconds(0.6f)` or before the days are read. With the helper, the same comparison is reported from inside `HideInWardrobe`, the wrapper adds a second failure at the calling line, and the test returns at the same point. The extra report is useful, because it says which scenario made the call.

`Watch` still steps one frame at a time and records the state and the distance after each step. I only compute the frame count before the loop, using the same truncated quotient, so the loop header fits on one line and the number of steps does not change. I considered building it on `Within` with a condition that is always false, but that helper probably decides for itself whether the condition is evaluated before the first step. The first scenario demands that `EnemyPatrolState` is the only state seen, so one additional sample could matter there, and I prefer to keep the explicit loop.

The order of actions has to survive as well. In the first scenario the player hides, waits for the way in, and only then does the Ruv appear. In the second the Ruv is placed first and must be chasing before the key is pressed. I leave that sequence, the waits and the reading of `DaysLeft()` in the test bodies, since they are what distinguishes the two cases. No new case is needed: the two existing tests exercise all three helpers, and their thresholds of 4.0 and 1.0 stay as they are.

@@ -26,14 +26,25 @@
         StandAndAim(spot.value_or(glm::vec3(-6.2f, kUpper, 3.5f)), wardrobe);
     }
 
-    glm::vec3 EnemyPoint() const { return wardrobe.enemyPoint->Position(); }
+    // How far the Ruv is from the wardrobe, measured to the wardrobe's enemy point.
+    float RuvToWardrobe() const {
+        return glm::distance(ruv.GetTransform().Position(), wardrobe.enemyPoint->Position());
+    }
+    // Puts the Ruv there, looking towards where the player is now.
+    void PutRuvFacingPlayer(const glm::vec3& feet) { PutPursuer(ruv, feet, Body().Position() - feet); }
+    // Presses the interact key on the wardrobe the player aims at. The check is fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the scenario ends too when the player is not in the wardrobe.
+    void HideInWardrobe() {
+        PressInteract();
+        ASSERT_EQ(player->GetHidePlace(), &wardrobe);
+    }
     // Steps for `seconds`, noting each state the Ruv was in and how near it came to the wardrobe.
     void Watch(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds / test_support::GameHarness::kFrameTime);
-             ++frame) {
+        const int frames = static_cast<int>(seconds / test_support::GameHarness::kFrameTime);
+        for (int frame = 0; frame < frames; ++frame) {
             game.Frames(1);
             states.insert(StateOf(ruv));
-            nearest = std::min(nearest, glm::distance(ruv.GetTransform().Position(), EnemyPoint()));
+            nearest = std::min(nearest, RuvToWardrobe());
         }
     }
 
@@ -45,16 +56,15 @@
 
 // Hidden before it came in, the player is not noticed: the Ruv walks past the wardrobe and on.
 TEST_F(HidingTest, HiddenBeforeTheRuvComesInThePlayerStaysHiddenAsItPassesBy) {
-    PressInteract();
-    ASSERT_EQ(player->GetHidePlace(), &wardrobe);
+    ASSERT_NO_FATAL_FAILURE(HideInWardrobe());
     Seconds(0.6f);  // the way in
-    PutPursuer(ruv, kBedroomCorner, Body().Position() - kBedroomCorner);
+    PutRuvFacingPlayer(kBedroomCorner);
     const int days = DaysLeft();
 
     Watch(8.0f);
     EXPECT_THAT(states, ::testing::ElementsAre("EnemyPatrolState")) << "no chase, no search";
     EXPECT_LT(nearest, 2.0f) << "it came by the wardrobe";
-    EXPECT_GT(glm::distance(ruv.GetTransform().Position(), EnemyPoint()), 4.0f) << "and walked on";
+    EXPECT_GT(RuvToWardrobe(), 4.0f) << "and walked on";
     EXPECT_EQ(player->GetHidePlace(), &wardrobe);
     EXPECT_FALSE(player->IsLocked);
     EXPECT_FALSE(player->IsUnderAttack);
@@ -64,18 +74,16 @@
 // Seen going in, the player is searched for and pulled out: no longer hidden, the wardrobe free again,
 // the player caught and a day lost.
 TEST_F(HidingTest, SeenHidingThePlayerIsPulledOutOfTheWardrobeAndCaught) {
-    PutPursuer(ruv, kBedroomDoorway, Body().Position() - kBedroomDoorway);
+    PutRuvFacingPlayer(kBedroomDoorway);
     ASSERT_TRUE(Within(0.5f, [&] { return ruv.IsChasingPlayer; })) << "the Ruv sees the player";
-    PressInteract();
-    ASSERT_EQ(player->GetHidePlace(), &wardrobe);
+    ASSERT_NO_FATAL_FAILURE(HideInWardrobe());
     const int days = DaysLeft();
 
     Watch(0.5f);
     EXPECT_THAT(states, ::testing::Contains("EnemyCheckHidePlaceState")) << "it saw where the player went";
     ASSERT_TRUE(Within(10.0f, [&] { return player->IsLocked; }));
     EXPECT_EQ(StateOf(ruv), "EnemyAttackState");
-    EXPECT_LT(glm::distance(ruv.GetTransform().Position(), EnemyPoint()), 1.0f)
-        << "from the wardrobe's front";
+    EXPECT_LT(RuvToWardrobe(), 1.0f) << "from the wardrobe's front";
     EXPECT_EQ(player->GetHidePlace(), nullptr) << "pulled out";
     EXPECT_TRUE(wardrobe.CanUse());
     EXPECT_FALSE(wardrobe.InProcess());
